Baseline comparisons treat the colour of a pixel the same whether or not the pixel can be seen. Two fully transparent pixels with different stored colours count as different, and so do two nearly transparent ones whose colours are apart only through rounding. A picture with transparent or soft-edged areas can therefore fail although it looks like its baseline.

A colour difference should count in proportion to how opaque the pixel is. Opaque pixels must be judged exactly as today, differences in alpha keep their present tolerance, and no comparison that matches today may start to fail.

At present differs takes the largest gap among red, green, blue and alpha and compares it with CHANNEL_TOLERANCE, which is 16. The four channels are treated as equals. That is right for opaque pixels, where a colour level in the file is a level on the screen. It is wrong once alpha is low, because the same colour gap then changes the visible result very little, or not at all.

The format makes this worse. Both images are converted to ARGB32, which stores unpremultiplied colours. If a picture was rendered in a premultiplied format, as pictures with transparency probably are, the conversion divides each colour by its alpha. At an alpha of 2, a premultiplied red of 1 becomes about 128, while a premultiplied red of 2 becomes 255. One level of driver rounding has turned into a gap of about 127. The header promises that driver rounding passes, so this contradicts the purpose of the tolerance.

The plainest case is (255,255,255,0) against (0,0,0,0). Neither pixel can be seen, yet the gap in red is 255, which is more than 16, so differs returns true. An image editor may well leave such colours behind transparent pixels in a PNG. In a 200 x 200 picture, 600 of these pixels make a fraction of 0.015, which is above the default threshold of 0.01, so the comparison fails with nothing visibly wrong.

I want to weigh the colour gap by opacity and leave alpha alone. The alpha gap is checked first against the same 16 levels, so a pixel that appears or vanishes is still caught whatever its colour. After that, the largest of the red, green and blue gaps is multiplied by the larger of the two alphas and compared with 16 * 255. I take the larger alpha because it is the stricter choice: a colour gets the benefit of transparency only as far as the more opaque of the two pixels allows.

The obvious alternative is to premultiply both pixels and compare all four channels as before. That reads well, but it can also make the check stricter. White at (255,255,255,255) against (240,240,240,240) has a largest gap of 15 today and is accepted. Premultiplied, the second pixel's colour drops to about 226, the gap becomes 29, and the pixel would count as different. Baselines that match now could then fail. With the weighting, the factor is at most 1, so a pixel that is accepted today stays accepted, and the set of differing pixels can only shrink. Skipping pixels whose alpha is zero on both sides would be simpler still, but it would not help at an alpha of 2, where the rounding problem lies.

For opaque pixels the result is identical. With both alphas at 255, the comparison of gap * 255 with 16 * 255 is the comparison of gap with 16. The pair (200,100,50,255) and (210,100,80,255) has a blue gap of 30, which gives 7650 against 4080, so it still counts. The transparent white and black pair gives 255 * 0, which is 0, and no longer counts. The pair (128,0,0,2) and (255,0,0,2) gives 127 * 2, which is 254, and no longer counts either. I compare the products instead of dividing by 255, because integer division would round a weighted gap just above 16 down to 16 and let it through. The largest product is 255 * 255, so int is ample.

There is a consequence that callers can notice. At an alpha of 128, a colour gap of 20 counts today, but it weighs 2560 afterwards and is accepted. A gap of 32 weighs 4096 and still counts. When both alphas are 16 or less, no colour gap can reach the limit, since 255 * 16 is exactly 4080 and the comparison is strict. I accept that, because such a colour can shift what is seen by 16 levels at most, which is the amount an opaque pixel is already allowed.

The comments need to follow the rule. The description at the top of the file says only that channels beyond a tolerance are counted, so it should mention opacity. The comment on the conversion should say that the colours are unpremultiplied there, since that explains why their low-alpha values are unreliable. The conversion itself can stay, because the weighting works on unpremultiplied colours.

A test should pin down the opaque boundary, where a gap of 16 passes and 17 counts, and the transparent pair with unlike colours, which must match. It should also cover an alpha of 128 with gaps of 31 and 32, which fall on either side of the limit. Finally, two pixels of equal colour whose alphas are 17 apart must still count as different, so that the weighting never hides a change in alpha.

@@ -1,6 +1,8 @@
 /*
  * Compares a rendered image with a stored PNG, pixel by pixel. Both images are converted to
- * ARGB32, and pixels whose channels differ beyond a tolerance are counted. The image matches when
+ * ARGB32, and pixels whose channels differ beyond a tolerance are counted. A difference in colour
+ * weighs as much as the pixel is opaque, because the colour of a transparent pixel cannot be seen
+ * and that of a nearly transparent one is mostly rounding. The image matches when
  * the fraction of differing pixels stays within the threshold. On any other outcome (missing
  * baseline, size mismatch, too many differences) the picture is saved to the test image folder and
  * the message says where it went.
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Levels (of 255) a channel may differ by before its pixel counts as different.
+// Levels (of 255) a channel may differ by before its pixel counts as different. For red, green and
+// blue this holds at full opacity; the more transparent the pixel, the more they may differ.
 constexpr int CHANNEL_TOLERANCE = 16;
 
-// The largest channel gap decides. For example, (200,100,50,255) against (210,100,80,255) differs
-// by 30 in blue, more than 16, so the pixel counts as different.
+// The alpha of a pixel that nothing shows through.
+constexpr int FULL_ALPHA = 255;
+
+// The largest gap among red, green and blue, whatever the alpha of the two pixels.
+int colour_gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel gap decides, with the colour gap scaled by opacity. For example,
+// (200,100,50,255) against (210,100,80,255) differs by 30 in blue, more than 16, so the pixel
+// counts as different. (128,0,0,2) against (255,0,0,2) differs by 127 in red, but at an alpha of 2
+// that is less than one visible level, so the pixel does not count.
 bool differs(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) >
-           CHANNEL_TOLERANCE;
+    // Alpha is compared as it is, so a pixel that appears or vanishes counts whatever its colour.
+    if (std::abs(qAlpha(a) - qAlpha(b)) > CHANNEL_TOLERANCE) return true;
+    // The more opaque of the two pixels sets the weight, which is the stricter choice.
+    const int alpha = std::max(qAlpha(a), qAlpha(b));
+    // Products are compared because dividing by FULL_ALPHA would round a gap just above the
+    // tolerance down to it.
+    return colour_gap(a, b) * alpha > CHANNEL_TOLERANCE * FULL_ALPHA;
 }
 
 // Where the picture of a failed comparison goes; an empty text when it cannot be written.
@@ -43,7 +61,9 @@
                                          double threshold) {
     const QString baseline_path = QStringLiteral(KORVEX_BASELINE_DIR) + "/" + name + ".png";
     // Both sides are converted to one format so that pixel() returns comparable QRgb values
-    // whatever format each image was made in.
+    // whatever format each image was made in. The colours are unpremultiplied in this format, so at
+    // a low alpha one level of rounding in a premultiplied image becomes a large step here;
+    // differs() allows for that.
     const QImage picture = actual.convertToFormat(QImage::Format_ARGB32);
     // A missing or unreadable file gives a null image, which stays null after conversion and is
     // caught just below.
